A profile text may use LF or CR LF line ends, but each row of the lookup and write tables is checked only in the style it happens to be written in. A mistake that shows up with the other style, such as a CR kept behind an unmatched quote, can pass unnoticed. I want every row checked in both styles, with a failure showing which style it was. Please also cover blank-only values, blank lines inside a section, writing and replacing an empty value, adding a key above trailing blank lines, and adding a key above a newly added section.

The header for these functions promises that lines may end CR LF or LF, and that new lines follow the text's own line ends, with CR LF for an empty text. The tests pin that promise only in patches. The lookup loop passes c.text straight to profileLookup, and the write loop passes c.before straight to profileWithValue, so a row checks its rule in one style and says nothing about the other.

The lookup row "unmatched quote kept" shows the gap well. Its text is an LF text with the line k="a b, and the expected value is the quote followed by a b. Under the present loop, only that LF text is read. If the reader handled the quote before it removed the CR, the CR LF form of the same text would give a value with a CR at its end, and no check on this row would notice. With both styles, profileLookup also gets [S]\r\nk="a b\r\n, and the expected value is still "a b without a CR.

The write side has the same shape. The row that adds section B behind x=1 runs with LF only, and its expected text is [A]\nx=1\n\n[B]\ny=2\n. In the CR LF pass the input becomes [A]\r\nx=1\r\n, and the expected text becomes [A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n. The neighbouring row, whose text already ends in a blank line, gains even more. In CR LF that blank line holds a CR, so a writer that looks for two LF characters in a row would add a second blank line there.

I could write a CR LF twin for each LF row and the reverse. That would double both tables, and a later row could easily arrive without its twin. Converting the text inside the loops keeps each rule on one row, and any new row gets both styles without further effort. The expected lookup value needs no conversion, because a line end is not part of a value.

The conversion is a small function, withLineEnds. It drops every CR and puts the wanted line end in place of each LF, so it accepts a row written in either style. A lone CR would be lost, but the profile texts in the tables use CR only as part of CR LF, and the comment on the function states that condition. A last line without a line end stays that way, which matters for rows such as "file without a final line end". When the wanted style is the row's own, the result is the row's text as it stands, so the check that exists today is still made.

Texts without any line end need care. The row "header on the last line" starts from [A] and expects [A]\r\nx=1\r\n. The conversion leaves [A] alone in both passes, so the writer has no LF to follow and must choose CR LF each time. If I converted the expected text to LF, the check would demand [A]\nx=1\n, which is wrong. The write loop therefore looks for an LF in c.before and uses c.after unchanged when there is none. Such a row runs twice with the same input, which is redundant but harmless, and simpler than skipping a pass.

The written value must not be converted. A value that carries its own line break is there to show that the writer cuts it, and the read-back check compares against c.value up to its first CR or LF. That check moves into the inner loop with its logic intact, so it now also reads from the text in the other style.

A failure has to say which pass it came from. Putting the line end itself into SCOPED_TRACE would print a raw line break, so I pass it through testing::PrintToString, which shows it as an escaped string. Two row names also stop fitting once both styles run. "CR LF line end not in value" becomes "line end not in value", and "new section of an LF file" becomes "new section after a key line".

Some rules deserve rows of their own because the line end sits right beside the part being read or replaced. A value of two blanks must read as a present empty string, and a blank line between two keys must not end the section. On the write side, an empty value replaces 1 in x=1 and leaves x= in front of the untouched y=2, and the reverse row puts 1 back. In CR LF, both catch a writer that swallows the CR next to the equals sign. One more row puts a new key directly after x=1, above two trailing blank lines.

The tables make a single write per row, so a separate test covers two writes in sequence. It adds section B to a text that holds only A, then adds z to A, and expects z after x=1, with the blank line and section B below it. This catches a writer that places the key next to the following header instead of after the last key.

These expectations follow from the header's description and from the rules that the existing rows already fix, so profileLookup and profileWithValue should probably need no change. I have not read their implementation, so the tests still have to be run to confirm it. Should a row fail in its second style, the fault would most likely lie in the functions and not in the expectation, because the two styles differ only in their line ends.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line ends a profile text may use. Every table row is run with both of them, whichever one
+// the row itself is written in.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// The text with lineEnd in place of each of its line ends; a last line without one stays so. The
+// profile texts here hold CR only in front of LF, so every CR can be dropped.
+std::string withLineEnds(std::string_view text, const std::string& lineEnd) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n') {
+            result += lineEnd;
+        } else if (ch != '\r') {
+            result += ch;
+        }
+    }
+    return result;
+}
 
 // One lookup row: the profile text, the section and key asked for, and the expected value; an
 // empty optional means the key is reported absent, which the row "empty value is present" keeps
@@ -29,7 +47,9 @@
      "1"},
     {"one pair of quotes dropped", "[S]\nk=\"a b\"\n", "S", "k", "a b"},
     {"unmatched quote kept", "[S]\nk=\"a b\n", "S", "k", "\"a b"},
-    {"CR LF line end not in value", "[S]\r\nk=v\r\n", "S", "k", "v"},
+    {"line end not in value", "[S]\r\nk=v\r\n", "S", "k", "v"},
+    {"only blanks after the equals sign", "[S]\nk=  \n", "S", "k", ""},
+    {"blank line inside a section", "[S]\na=1\n\nk=2\n", "S", "k", "2"},
     {"last line without line end", "[S]\nk=v", "S", "k", "v"},
     {"equals sign inside value", "[S]\nk=a=b\n", "S", "k", "a=b"},
     {"empty value is present", "[S]\nk=\n", "S", "k", ""},
@@ -42,7 +62,10 @@
 TEST(Profile, LookupFollowsWindowsProfileRules) {
     for (const LookupCase& c : kLookups) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(profileLookup(c.text, c.section, c.key), c.expected);
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            EXPECT_EQ(profileLookup(withLineEnds(c.text, lineEnd), c.section, c.key), c.expected);
+        }
     }
 }
 
@@ -68,7 +91,10 @@
      "[A]\nx=1\nz=3\n; about B\n\n[B]\ny=2\n"},
     {"new key into an empty section", "[A]\r\n\r\n[B]\r\n", "A", "k", "1",
      "[A]\r\nk=1\r\n\r\n[B]\r\n"},
-    {"new section of an LF file", "[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n\n[B]\ny=2\n"},
+    {"empty value written", "[A]\nx=1\ny=2\n", "A", "x", "", "[A]\nx=\ny=2\n"},
+    {"empty value replaced", "[A]\nx=\ny=2\n", "A", "x", "1", "[A]\nx=1\ny=2\n"},
+    {"new key above trailing blank lines", "[A]\nx=1\n\n\n", "A", "y", "2", "[A]\nx=1\ny=2\n\n\n"},
+    {"new section after a key line", "[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n\n[B]\ny=2\n"},
     {"new section after a blank line", "[A]\nx=1\n\n", "B", "y", "2", "[A]\nx=1\n\n[B]\ny=2\n"},
     {"file without a final line end", "[A]\r\nx=1", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
     {"header on the last line", "[A]", "A", "x", "1", "[A]\r\nx=1\r\n"},
@@ -81,12 +107,18 @@
 TEST(Profile, WritingChangesOnlyTheOneValue) {
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.name);
-        std::string after = profileWithValue(c.before, c.section, c.key, c.value);
-        EXPECT_EQ(after, c.after);
-        // Each written value must read back cut at its first CR or LF, so "a\r\n[Evil]\r\nx=1"
-        // reads back as "a" and adds no section.
-        EXPECT_EQ(profileLookup(after, c.section, c.key),
-                  std::string(c.value).substr(0, std::string(c.value).find_first_of("\r\n")));
+        // A text without any line end gets CR LF, so such a row's result is taken as written.
+        const bool hasLineEnd = std::string(c.before).find('\n') != std::string::npos;
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            std::string after = profileWithValue(withLineEnds(c.before, lineEnd), c.section, c.key,
+                                                 c.value);
+            EXPECT_EQ(after, hasLineEnd ? withLineEnds(c.after, lineEnd) : c.after);
+            // Each written value must read back cut at its first CR or LF, so
+            // "a\r\n[Evil]\r\nx=1" reads back as "a" and adds no section.
+            EXPECT_EQ(profileLookup(after, c.section, c.key),
+                      std::string(c.value).substr(0, std::string(c.value).find_first_of("\r\n")));
+        }
     }
 }
 
@@ -99,4 +131,15 @@
     EXPECT_EQ(profileWithValue("[A]\nx=1\n", "a", "z", "3"), "[A]\nx=1\nz=3\n");
 }
 
+// The first write adds section B behind a blank line; the second must put z right after x, above
+// that blank line.
+TEST(Profile, NewKeyGoesAboveAnAddedSection) {
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string text = profileWithValue(withLineEnds("[A]\nx=1\n", lineEnd), "B", "y", "2");
+        text = profileWithValue(text, "A", "z", "3");
+        EXPECT_EQ(text, withLineEnds("[A]\nx=1\nz=3\n\n[B]\ny=2\n", lineEnd));
+    }
+}
+
 }  // namespace
